The Layer I and Layer II test streams only ever contain frames without a CRC word and without a padding slot. Real files use both, and a decoder that misplaced the allocation after the CRC word, or lost a padded frame's last slot, would pass these tests. Please extend the tests so that protected and padded frames of both layers are decoded and compared with the reference synthesis. Include streams that mix protected and unprotected frames, Layer I samples that lie in the padding slot, and protected frames cut short by the end of the file.

The gap sits in how the tests describe a frame. HeaderWord always ORs in 1u << 16, which is the bit that says no CRC word follows, and it never sets bit 9, the padding bit. FrameBytes returns 12000 * kbps / Rate() * 4 for Layer I and 144000 * kbps / Rate() for Layer II, so it has no notion of an extra slot either. Every frame built through StreamFormat is therefore unprotected and unpadded, whatever else a test varies.

The input side does know both cases. Its FrameHeader has ErrorProtection, documented as 1 when a 16-bit CRC word follows the header, and a Padding field next to it. The comment on HeaderStreamMask also says that frames of one stream may differ in bit rate, padding, protection and channel bits. These are promises the tests can hold the decoder to, and it makes sense to check them with the same comparison against the reference synthesis that the other streams get.

One concrete word shows the difference. For MPEG-1, Layer II, stereo, bit rate index 10 and sampling index 1, the present lines give 0xFFFDA400. With protection the same format has to give 0xFFFCA400, followed by two CRC bytes before the allocation. If a decoder forgot those two bytes, it would read the CRC as allocation fields and the whole frame would be wrong, yet nothing built from the present word can reveal that.

I want both properties to be fields of StreamFormat, appended after modeExtension. The designated initialisers that exist today then keep their order and their meaning, because both fields default to false. Putting protection in the format rather than in a separate argument of the encoders also means that the header word and the body cannot disagree about it.

The CRC word belongs in the body that the encoders return. They reserve 16 zero bits first and fill them in at the end. The alternative is to let AppendFrame insert the word, but AppendFrame receives finished bytes and does not know where the protected part ends. Reserving the bits in the writer has a second benefit: FrameParts counts bits from the first bit after the header, so sideEnd and sampleEnds include the CRC word automatically, and the cut arithmetic for truncated frames stays valid as it is.

I compute a real CRC instead of writing any 16 bits. Whether the decoder verifies the word or merely skips it would still have to be checked, and a correct word makes the expectation hold in either case. The rule in ISO/IEC 11172-3 is the generator 0x8005 with a register of ones, run over the last 16 header bits and then the allocation. In Layer II the scale factor selection is covered too. So EncodeLayer1 notes the end of the protected bits straight after the allocation, while EncodeLayer2 notes it after the scfsi fields. The header word must already contain the padding and mode bits at that point, and it does, since it comes from the same format.

The padding slot is four bytes in Layer I and one byte in Layer II. For Layer I the extra slot has to be added before the multiplication by 4, because the slot count is what the header's padding bit increments. AppendFrame already fills up to FrameBytes with zeros, so it needs no new logic, only a comment that says where the CRC word is.

Following the frames is only half of padding. A decoder could step over the padding slot correctly and still treat the data in it as missing. I can build a frame that proves otherwise: Layer I, one channel, 44.1 kHz, bit rate index 1. FrameBytes gives 32 without padding, which leaves 28 bytes after the header, and 36 with it, which leaves 32.

In that frame one sub-band has allocation 9, so its codes are 10 bits long. The allocation fields take 128 bits and the scale factor takes 6, so the samples start at bit 134. The ninth time slot ends at bit 224, exactly 28 bytes in, and the twelfth ends at bit 254. The last three time slots therefore lie entirely in the padding slot. The codes rise from 100 to 870 and stay below the largest code a 10-bit quantiser may use, and they differ in every time slot, so a lost or shifted slot shows up in the output. The two bit positions are asserted in the test, which keeps the premise from drifting unnoticed.

For protected frames in general, random content is the better probe, since a shift of 16 bits then disturbs everything. The Layer I random generator currently lives inside Layer1RandomFrames, so I move it into a function that draws from the generator in the same order, and that test keeps its streams. It spends only half of the space it computes, which leaves ample room for 16 more bits. RandomLayer2 holds back 300 bits for the allocation fields, and that should cover the CRC word as well, since the allocation takes fewer than 200; AppendFrame would report a body that does not fit in any case.

The protected test runs stereo, joint stereo and one-channel streams in both layers, with one Layer II format for each allocation table. Each format is tried twice, once with the CRC word in all four frames and once in every second frame only. The mixed stream matters because a decoder that kept the protection state of the first frame would pass the uniform one. The padded test alternates unpadded and padded frames at 44.1 kHz and 22.05 kHz, with and without the CRC word. If a padding slot were ignored, the next header would be looked for one slot too early.

Truncated frames deserve a few protected cases as well, because the count of bits actually received has to include the CRC word. I add one Layer I cut after some time slots, one Layer II cut after some groups and one Layer II cut in the scale factors. They go at the end of the cut list, so the random content of the existing cases does not move. I leave out a cut inside the CRC word itself, since the expectations in this test are stated for the allocation, the scale factors and the samples.

The garbage test gets two padded formats, one per layer, because its promise that every frame yields its samples should hold with padding too. I do not give it protected frames. Random bytes would almost never contain a matching CRC, and what the decoder does with a mismatch is not something these tests establish.

The remaining risk is in the builder, since a wrong header bit or length would look like a decoder fault. Bit 9 for padding and the cleared bit 16 for protection are the only new header bits, and the fixed lengths 32 and 36 pin the Layer I slot size. No existing check is loosened, and formats that set neither field give the same words, lengths and bodies as today.

@@ -51,25 +51,52 @@
     int bitrateIndex = 10;
     int mode = 0; // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
     int modeExtension = 0;
+    bool protection = false; // a CRC word between the header and the allocation
+    bool padding = false;    // one more slot: four bytes in Layer I, one byte in Layer II
 
     int Channels() const { return mode == 3 ? 1 : 2; }
     int Rate() const { return q2::SamplingRates[samplingIndex + 3 * lsf]; }
     int FrameBytes() const {
         const int kbps = q2::BitrateKbps(lsf, layer, bitrateIndex);
-        return layer == 1 ? 12000 * kbps / Rate() * 4 : 144000 * kbps / Rate();
+        const int extra = padding ? 1 : 0;
+        return layer == 1 ? (12000 * kbps / Rate() + extra) * 4 : 144000 * kbps / Rate() + extra;
     }
     int Bound() const {
         if (mode != 1) return 32;
         return 4 * modeExtension + 4;
     }
+    // The protection bit is 0 when a CRC word follows.
     uint32_t HeaderWord() const {
-        return 0xFFE00000u | uint32_t(lsf ? 2 : 3) << 19 | uint32_t(4 - layer) << 17 | 1u << 16 |
-               uint32_t(bitrateIndex) << 12 | uint32_t(samplingIndex) << 10 | uint32_t(mode) << 6 |
+        return 0xFFE00000u | uint32_t(lsf ? 2 : 3) << 19 | uint32_t(4 - layer) << 17 |
+               uint32_t(protection ? 0 : 1) << 16 | uint32_t(bitrateIndex) << 12 |
+               uint32_t(samplingIndex) << 10 | uint32_t(padding ? 1 : 0) << 9 | uint32_t(mode) << 6 |
                uint32_t(modeExtension) << 4;
     }
 };
 
-// Appends one frame: the header, `body` and zero bytes up to the frame's length.
+// `body` with the CRC word in its first 16 bits when the format is protected, unchanged otherwise.
+// By ISO/IEC 11172-3: generator x^16 + x^15 + x^2 + 1, a register of ones at the start, over the
+// last 16 header bits and the bits of the body after the CRC word up to bit `protectedEnd`.
+std::vector<uint8_t> WithCrc(const StreamFormat &format, std::vector<uint8_t> body, int64_t protectedEnd) {
+    if (!format.protection) return body;
+    uint32_t crc = 0xFFFF;
+    auto feed = [&crc](uint32_t bit) {
+        const bool carry = ((crc >> 15) ^ bit) != 0;
+        crc = (crc << 1) & 0xFFFF;
+        if (carry) crc ^= 0x8005;
+    };
+    const uint32_t word = format.HeaderWord();
+    for (int i = 15; i >= 0; --i)
+        feed((word >> i) & 1u);
+    for (int64_t i = 16; i < protectedEnd; ++i)
+        feed((body[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1u);
+    body[0] = static_cast<uint8_t>(crc >> 8);
+    body[1] = static_cast<uint8_t>(crc & 0xFF);
+    return body;
+}
+
+// Appends one frame: the header, `body` (which starts with the CRC word in a protected frame) and
+// zero bytes up to the frame's length.
 void AppendFrame(std::vector<uint8_t> &file, const StreamFormat &format, const std::vector<uint8_t> &body) {
     const uint32_t word = format.HeaderWord();
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -175,9 +202,11 @@
                                   FrameParts *parts = nullptr) {
     BitWriter w;
     const int channels = format.Channels(), bound = channels == 2 ? format.Bound() : 32;
+    if (format.protection) w.Put(0, 16); // the CRC word, filled in at the end
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
             w.Put(f.alloc[ch][sb], 4);
+    const int64_t protectedEnd = w.Count(); // the CRC covers the allocation
     auto alloc = [&](int ch, int sb) { return f.alloc[sb < bound ? ch : 0][sb]; };
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
@@ -189,7 +218,7 @@
                 if (alloc(ch, sb)) w.Put(f.codes[slot][ch][sb], alloc(ch, sb) + 1);
         if (parts) parts->sampleEnds.push_back(w.Count());
     }
-    return w.Bytes();
+    return WithCrc(format, w.Bytes(), protectedEnd);
 }
 
 void ExpectedLayer1(const StreamFormat &format, const Layer1Frame &f, Slots out[2]) {
@@ -241,6 +270,25 @@
     ExpectOutput(Decode(file), channels);
 }
 
+// Random allocations, scale factors and codes that fit the frame with room to spare.
+Layer1Frame RandomLayer1(const StreamFormat &format, std::mt19937 &random) {
+    Layer1Frame f;
+    int64_t bits = 0;
+    const int budget = (format.FrameBytes() - 4) * 8 - 32 * 8;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int a = random() % 3 == 0 ? 0 : static_cast<int>(random() % 16);
+            if (bits + 6 + 12 * (a + 1) > budget / 2) continue;
+            bits += 6 + 12 * (a + 1);
+            f.alloc[ch][sb] = a;
+            f.scale[ch][sb] = RandomScale(random);
+            for (auto &slot : f.codes)
+                slot[ch][sb] = static_cast<int>(random() % ((1 << (a + 1)) - 1));
+        }
+    }
+    return f;
+}
+
 // Random allocations (15 included, which the standard does not allow), scale factors and codes,
 // in stereo, joint stereo with every bound, and one channel.
 TEST_F(Layer12Test, Layer1RandomFrames) {
@@ -251,20 +299,7 @@
         std::vector<uint8_t> file;
         Slots expected[2];
         for (int frame = 0; frame < 3; ++frame) {
-            Layer1Frame f;
-            int64_t bits = 0;
-            const int budget = (format.FrameBytes() - 4) * 8 - 32 * 8;
-            for (int sb = 0; sb < 32; ++sb) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    const int a = random_() % 3 == 0 ? 0 : static_cast<int>(random_() % 16);
-                    if (bits + 6 + 12 * (a + 1) > budget / 2) continue;
-                    bits += 6 + 12 * (a + 1);
-                    f.alloc[ch][sb] = a;
-                    f.scale[ch][sb] = RandomScale(random_);
-                    for (auto &slot : f.codes)
-                        slot[ch][sb] = static_cast<int>(random_() % ((1 << (a + 1)) - 1));
-                }
-            }
+            const Layer1Frame f = RandomLayer1(format, random_);
             AppendFrame(file, format, EncodeLayer1(format, f));
             ExpectedLayer1(format, f, expected);
         }
@@ -341,12 +376,14 @@
     const int subbands = l.table->subbands;
     auto alloc = [&](int ch, int sb) { return f.alloc[sb < l.bound ? ch : 0][sb]; };
     BitWriter w;
+    if (format.protection) w.Put(0, 16); // the CRC word, filled in at the end
     for (int sb = 0; sb < subbands; ++sb)
         for (int ch = 0; ch < (sb < l.bound ? l.channels : 1); ++ch)
             w.Put(f.alloc[ch][sb], l.table->rows[sb][0].bits);
     for (int sb = 0; sb < subbands; ++sb)
         for (int ch = 0; ch < l.channels; ++ch)
             if (alloc(ch, sb)) w.Put(f.scfsi[ch][sb], 2);
+    const int64_t protectedEnd = w.Count(); // the CRC covers the allocation and the selection
     for (int sb = 0; sb < subbands; ++sb) {
         for (int ch = 0; ch < l.channels; ++ch) {
             if (!alloc(ch, sb)) continue;
@@ -388,7 +425,7 @@
         }
         if (parts) parts->sampleEnds.push_back(w.Count());
     }
-    return w.Bytes();
+    return WithCrc(format, w.Bytes(), protectedEnd);
 }
 
 // The scale factors a part of the frame uses after the scale factor selection.
@@ -517,6 +554,113 @@
     }
 }
 
+// Appends one frame with random content of the format's layer, and its sub-band samples.
+void AppendRandomFrame(std::vector<uint8_t> &file, const StreamFormat &format, std::mt19937 &random,
+                       Slots expected[2]) {
+    if (format.layer == 1) {
+        const Layer1Frame f = RandomLayer1(format, random);
+        AppendFrame(file, format, EncodeLayer1(format, f));
+        ExpectedLayer1(format, f, expected);
+    } else {
+        const Layer2Frame f = RandomLayer2(format, random);
+        AppendFrame(file, format, EncodeLayer2(format, f));
+        ExpectedLayer2(format, f, expected);
+    }
+}
+
+std::string Describe(const StreamFormat &format) {
+    return "layer " + std::to_string(format.layer) + ", " + std::to_string(format.Rate()) +
+           " Hz, bit rate index " + std::to_string(format.bitrateIndex) + ", mode " +
+           std::to_string(format.mode) + ", extension " + std::to_string(format.modeExtension);
+}
+
+// The CRC word moves the allocation by 16 bits and changes nothing else: in every frame of the
+// stream, and in every second frame only, as each header speaks for its own frame.
+TEST_F(Layer12Test, ProtectedFramesDecodeBehindTheirCrcWord) {
+    const StreamFormat formats[] = {
+        {.layer = 1, .bitrateIndex = 14},
+        {.layer = 1, .bitrateIndex = 12, .mode = 1, .modeExtension = 1},
+        {.layer = 1, .bitrateIndex = 8, .mode = 3},
+        {.layer = 2, .bitrateIndex = 14},                                                  // table a
+        {.layer = 2, .samplingIndex = 0, .bitrateIndex = 14, .mode = 1},                   // table b
+        {.layer = 2, .bitrateIndex = 6, .mode = 2},                                        // table c
+        {.layer = 2, .samplingIndex = 2, .bitrateIndex = 6, .mode = 1, .modeExtension = 1}, // table d
+        {.layer = 2, .lsf = 1, .bitrateIndex = 14, .mode = 3}, // the lower-frequency table
+    };
+    for (StreamFormat format : formats) {
+        for (const bool everyFrame : {true, false}) {
+            SCOPED_TRACE(Describe(format) + (everyFrame ? ", all protected" : ", every second protected"));
+            std::vector<uint8_t> file;
+            Slots expected[2];
+            for (int frame = 0; frame < 4; ++frame) {
+                format.protection = everyFrame || frame % 2 == 1;
+                AppendRandomFrame(file, format, random_, expected);
+            }
+            const q2::DecodedFile decoded = Decode(file);
+            EXPECT_EQ(decoded.frames, 4u);
+            const Slots *channels[2] = {&expected[0], &expected[1]};
+            ExpectOutput(decoded, channels);
+        }
+    }
+}
+
+// Unpadded and padded frames in turn, as streams have them at the sampling frequencies where the
+// average frame length is not a whole number of slots. A slot that is not counted would put the
+// next header in the wrong place.
+TEST_F(Layer12Test, PaddedFramesAreFollowed) {
+    const StreamFormat formats[] = {
+        {.layer = 1, .samplingIndex = 0, .bitrateIndex = 14},
+        {.layer = 1, .samplingIndex = 0, .bitrateIndex = 6, .mode = 3},
+        {.layer = 2, .samplingIndex = 0, .bitrateIndex = 10},
+        {.layer = 2, .samplingIndex = 0, .bitrateIndex = 3, .mode = 3},
+        {.layer = 2, .lsf = 1, .samplingIndex = 0, .bitrateIndex = 8, .mode = 1, .modeExtension = 1},
+    };
+    for (StreamFormat format : formats) {
+        for (const bool protection : {false, true}) {
+            SCOPED_TRACE(Describe(format) + (protection ? ", protected" : ", unprotected"));
+            format.protection = protection;
+            std::vector<uint8_t> file;
+            Slots expected[2];
+            for (int frame = 0; frame < 4; ++frame) {
+                format.padding = frame % 2 == 1;
+                AppendRandomFrame(file, format, random_, expected);
+            }
+            const q2::DecodedFile decoded = Decode(file);
+            EXPECT_EQ(decoded.frames, 4u);
+            const Slots *channels[2] = {&expected[0], &expected[1]};
+            ExpectOutput(decoded, channels);
+        }
+    }
+}
+
+// The padding slot carries data like the others: here the first nine time slots end with the 28
+// bytes an unpadded frame has after its header, and the last three lie in the padding slot.
+TEST_F(Layer12Test, Layer1SamplesInThePaddingSlotAreDecoded) {
+    StreamFormat format{.layer = 1, .samplingIndex = 0, .bitrateIndex = 1, .mode = 3};
+    ASSERT_EQ(format.FrameBytes(), 32);
+    format.padding = true;
+    ASSERT_EQ(format.FrameBytes(), 36);
+    Layer1Frame f;
+    f.alloc[0][2] = 9; // codes of 10 bits
+    f.scale[0][2] = 6;
+    for (int slot = 0; slot < 12; ++slot)
+        f.codes[slot][0][2] = 100 + 70 * slot;
+    FrameParts parts;
+    const std::vector<uint8_t> body = EncodeLayer1(format, f, &parts);
+    ASSERT_EQ(parts.sampleEnds[8], 28 * 8);
+    ASSERT_EQ(parts.sampleEnds[11], 254);
+    std::vector<uint8_t> file;
+    Slots expected[2];
+    for (int i = 0; i < 6; ++i) {
+        AppendFrame(file, format, body);
+        ExpectedLayer1(format, f, expected);
+    }
+    const q2::DecodedFile decoded = Decode(file);
+    EXPECT_EQ(decoded.frames, 6u);
+    const Slots *channels[2] = {&expected[0], &expected[1]};
+    ExpectOutput(decoded, channels);
+}
+
 // A frame whose allocation needs more bits than the frame holds is output as silence of its
 // full length; the frames around it decode as usual.
 TEST_F(Layer12Test, Layer2FrameThatOverrunsItsDataIsSilent) {
@@ -576,16 +720,23 @@
         const char *where;
         int layer;
         double at; // fraction of the bits the frame codes, after its header
+        bool protection = false; // the CRC word counts among those bits
     };
     const Cut cuts[] = {
         {"in the allocation", 1, 0.02},    {"in the scale factors", 1, -1.0},
         {"after some time slots", 1, 0.5}, {"in the last time slot", 1, 0.99},
         {"in the allocation", 2, 0.01},    {"in the scale factors", 2, -1.0},
         {"after some groups", 2, 0.45},    {"in the last group", 2, 0.995},
+        {"after some time slots", 1, 0.5, true},
+        {"in the scale factors", 2, -1.0, true},
+        {"after some groups", 2, 0.45, true},
     };
     for (const Cut &cut : cuts) {
-        SCOPED_TRACE(std::string("layer ") + std::to_string(cut.layer) + ", cut " + cut.where);
-        StreamFormat format{.layer = cut.layer, .bitrateIndex = cut.layer == 1 ? 14 : 12};
+        SCOPED_TRACE(std::string("layer ") + std::to_string(cut.layer) + ", cut " + cut.where +
+                     (cut.protection ? ", protected" : ""));
+        StreamFormat format{.layer = cut.layer,
+                            .bitrateIndex = cut.layer == 1 ? 14 : 12,
+                            .protection = cut.protection};
         std::vector<uint8_t> file;
         Slots expected[2];
         FrameParts parts;
@@ -661,6 +812,8 @@
         {.layer = 2, .samplingIndex = 0, .bitrateIndex = 14},
         {.layer = 2, .samplingIndex = 2, .bitrateIndex = 3},
         {.layer = 2, .lsf = 1, .bitrateIndex = 8, .mode = 3},
+        {.layer = 1, .samplingIndex = 0, .bitrateIndex = 9, .padding = true},
+        {.layer = 2, .samplingIndex = 0, .bitrateIndex = 9, .padding = true},
     };
     for (const StreamFormat &format : formats) {
         std::vector<uint8_t> file;
